The session tests cover an injected failure that hits the next call and one that lasts until reset. The session can also let some calls succeed and then fail a single one, which is how a test breaks a run partway through, but no test here checks that.

Please cover it: which call fails, what the calls around it record, and that the output stays untouched on failure. Also check that a failure count above one ends on time, that a failure set for one function leaves another alone, and that reset drops a delayed failure still pending. Plug-in tests depend on this timing being exact.

The session offers two ways to make a call fail. `failCall` fails the next `times` calls, or every call until reset when `times` is -1. `failCallAfter` lets `passing` calls succeed and then fails once. The failure checks in these tests use `failCall` with a count of 1 or -1, so the delayed form has no coverage of its own.

That gap matters because the delayed form is the one most open to an off-by-one error. If a plug-in test asks for the third call to fail and the session fails the second or fourth, that test exercises a different error path and may still pass. The session's own tests are the right place to fix the position exactly.

`ProCmdIconSet` is the best call for this. It needs just a command and a file name, it returns its code directly, and a successful call leaves an entry in the command's `icons`. One run therefore gives two independent views of the same fact: the list of results and the list of icons that were kept.

I want to compare whole runs instead of writing one expectation per call. A small helper, `setIcons`, makes `count` calls with the names `icon1.png`, `icon2.png` and so on, and returns the results as a vector. A failed comparison then prints the full sequence, which shows at once whether the failure came early, late or twice. Numbering the names from 1 also makes a missing icon easy to match to the call that failed.

The main example is five calls after `failCallAfter("ProCmdIconSet", 2, -42)`. The expected results are success, success, -42, success, success, and the icons kept are `icon1.png`, `icon2.png`, `icon4.png` and `icon5.png`. A session that counted one call too few would put -42 second and lose `icon2.png`. The two calls after the failure are there to show that it happens once and does not stick.

The call log deserves a check in the same test, since a failed call is still a call. Five entries must be present, the third must carry -42, and the fourth must name `icon4.png`. I leave the argument text of the failed entry alone, because the log's documentation does not say specifically what an injected failure records there.

The path test already sets `table_num` to -99, injects a single `PRO_TK_E_NOT_FOUND` and checks that -99 survives. It stops there, so it does not show that the failure is spent afterwards. Repeating the same call with two ids should now succeed and set `table_num` to 2. That check is cheap and closes off the one-time case.

The same test is also a good place for a delayed failure on a call that writes through a pointer. With one passing call, a path of count 1 is built and `table_num` becomes 1. The next call asks for the ids 3 and 7 and fails, so `table_num` must still be 1 and slot 1 must still be 0. Had the failing call written anything, those values would be 2 and 7. Here a real earlier result takes the role of the -99 sentinel, which is closer to how a caller reuses a path.

Counts above one and the separation between functions fit together in one test. I set two failures on `ProCmdIconSet` and, at the same time, a delayed failure on `ProAsmcomppathInit` with one passing call. Three icon calls should give `PRO_TK_GENERAL_ERROR` twice and then success. Three path calls should then give success, `PRO_TK_GENERAL_ERROR` and success. If the session kept one shared countdown, the icon calls would use up the path's passing call and the first path call would fail. Neither failure names a code, so this also pins down the default.

The until-reset test makes three failing calls and then looks at their codes alone. An injected failure is documented to write nothing, so after those calls the command's `icons` must be empty. I add that check before `reset`, because reset drops the command and its handle is no longer usable afterwards. The existing loop stays as it is.

Reset needs its own case for the delayed form, since a failure that is still waiting is different state from one that is already active. The test sets one passing call, uses it up, and resets, which leaves the failure due on the very next call. After the command is added again, three icon calls must all succeed. If the countdown survived the reset, the first of them would return `PRO_TK_GENERAL_ERROR`. This is worth checking because a leftover failure would leak into whichever test runs next and be hard to trace.

I deliberately leave two inputs out. A delayed failure with zero passing calls should behave like an immediate one, but that is better written as `failCall`. Whether a call refused for bad inputs counts as a passing call is not settled by the wording "succeeds", so a check there would fix behaviour that nobody has promised. The two comments that describe this coverage, the one at the top and the one above the path test, have to mention delayed failures as well, or they would undersell what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Covers the session's own bookkeeping. Models are found by handle and their names are capped at
  * 31 chars. ProAsmcomppathInit has bounds and writes only on success. Icons are recorded and
- * logged per command. An injected failure can last until reset.
+ * logged per command. An injected failure can take the next calls, wait until some calls have
+ * passed, or last until reset.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 using standin::toolkit::session;
 
 using ToolkitSession = testing_support::SessionTest;
+
+// Sets `count` icons on the command, "icon1.png" onwards, and returns the result of each call.
+std::vector<ProError> setIcons(uiCmdCmdId command, int count) {
+    std::vector<ProError> results;
+    for (int i = 1; i <= count; ++i) {
+        const std::string icon = "icon" + std::to_string(i) + ".png";
+        results.push_back(ProCmdIconSet(command, icon.c_str()));
+    }
+    return results;
+}
 
 TEST_F(ToolkitSession, ModelsAreKnownByTheirHandles) {
     ProMdl part = session().addPart(L"BRACKET");
@@ -62,7 +73,8 @@
     }
 }
 
-// A null owner is accepted and stored, but null ids pass only with a count of 0.
+// A null owner is accepted and stored, but null ids pass only with a count of 0. An injected
+// failure, immediate or delayed, leaves the path as it was.
 TEST_F(ToolkitSession, PathInitAcceptsNoOwnerButNeedsIds) {
     const int ids[] = {3, 7};
     ProAsmcomppath path;
@@ -75,6 +87,17 @@
     path.table_num = -99;
     EXPECT_EQ(ProAsmcomppathInit(nullptr, ids, 2, &path), PRO_TK_E_NOT_FOUND);
     EXPECT_EQ(path.table_num, -99);
+    // That failure was for one call, so the same call works again.
+    EXPECT_EQ(ProAsmcomppathInit(nullptr, ids, 2, &path), PRO_TK_NO_ERROR);
+    EXPECT_EQ(path.table_num, 2);
+
+    // The first call passes and writes one level; the second fails and leaves that level alone.
+    session().failCallAfter("ProAsmcomppathInit", 1, PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(ProAsmcomppathInit(nullptr, ids, 1, &path), PRO_TK_NO_ERROR);
+    EXPECT_EQ(path.table_num, 1);
+    EXPECT_EQ(ProAsmcomppathInit(nullptr, ids, 2, &path), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(path.table_num, 1);
+    EXPECT_EQ(path.comp_id_table[1], 0);
 }
 
 // Adding the same command name twice returns the same id. Icons accumulate in call order, while
@@ -101,15 +124,57 @@
     EXPECT_EQ(calls[4].result, -42);
 }
 
+// With two calls passing, only the third of five fails. It records no icon but is logged.
+TEST_F(ToolkitSession, OneFailureCanHitTheMiddleOfARun) {
+    uiCmdCmdId command = session().addCommand("VL9_Plugin_Render");
+    session().failCallAfter("ProCmdIconSet", 2, -42);
+    EXPECT_EQ(setIcons(command, 5),
+              (std::vector<ProError>{PRO_TK_NO_ERROR, PRO_TK_NO_ERROR, -42, PRO_TK_NO_ERROR, PRO_TK_NO_ERROR}));
+    EXPECT_EQ(session().findCommand(command)->icons,
+              (std::vector<std::string>{"icon1.png", "icon2.png", "icon4.png", "icon5.png"}));
+
+    const auto calls = session().callsOf("ProCmdIconSet");
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2].result, -42);
+    EXPECT_EQ(calls[3].arguments, "VL9_Plugin_Render, icon4.png");
+}
+
+// Two functions have failures pending at once. The icon calls use up only their own, so the path
+// call still has its one passing call afterwards. Without a code both fail with the general error.
+TEST_F(ToolkitSession, FailuresAreCountedPerFunction) {
+    uiCmdCmdId command = session().addCommand("VL9_Plugin_Render");
+    session().failCall("ProCmdIconSet", 2);
+    session().failCallAfter("ProAsmcomppathInit", 1);
+    EXPECT_EQ(setIcons(command, 3),
+              (std::vector<ProError>{PRO_TK_GENERAL_ERROR, PRO_TK_GENERAL_ERROR, PRO_TK_NO_ERROR}));
+
+    const int ids[] = {3};
+    ProAsmcomppath path;
+    EXPECT_EQ(ProAsmcomppathInit(nullptr, ids, 1, &path), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProAsmcomppathInit(nullptr, ids, 1, &path), PRO_TK_GENERAL_ERROR);
+    EXPECT_EQ(ProAsmcomppathInit(nullptr, ids, 1, &path), PRO_TK_NO_ERROR);
+}
+
 // A count of -1 makes every call fail until reset. reset also drops the commands, so the command
 // is added again before the last call.
 TEST_F(ToolkitSession, EveryFailureCanLastUntilReset) {
     uiCmdCmdId command = session().addCommand("VL9_Plugin_Export");
     session().failCall("ProCmdIconSet", -1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ProCmdIconSet(command, "a.png"), PRO_TK_GENERAL_ERROR);
+    EXPECT_TRUE(session().findCommand(command)->icons.empty());
     session().reset();
     command = session().addCommand("VL9_Plugin_Export");
     EXPECT_EQ(ProCmdIconSet(command, "a.png"), PRO_TK_NO_ERROR);
 }
 
+// The passing call is used up before reset, so a failure that survived would hit the next call.
+TEST_F(ToolkitSession, ResetDropsADelayedFailure) {
+    uiCmdCmdId command = session().addCommand("VL9_Plugin_Export");
+    session().failCallAfter("ProCmdIconSet", 1);
+    EXPECT_EQ(ProCmdIconSet(command, "a.png"), PRO_TK_NO_ERROR);
+    session().reset();
+    command = session().addCommand("VL9_Plugin_Export");
+    EXPECT_EQ(setIcons(command, 3), std::vector<ProError>(3, PRO_TK_NO_ERROR));
+}
+
 }  // namespace
